The front-end screen tests leave several edges unchecked. Game over is tried only with pair 1 at difficulty 1, where swapping the two best-score indices would go unnoticed. The title table never presses up or down alone, or A on the quit item. The quit test looks for one save file only.

Please cover these cases, the first and last frames of the logo and of title input, the volume limits at 0 and 20 on both rows, key assignment on every action row, and directions pressed during the black title. Failures in the title and game-over tables should identify their case.

The most serious weakness is in the game-over test. Its loop always plays characters 0 and 2 at difficulty 1, and then reads word `5 * 1 + 1` of the best-score file. That is word 6. If the program ever wrote its entry at 5 × difficulty + pair instead of 5 × pair + difficulty, the index would still be 6 and the check would still pass. The one combination in use is symmetric, so it cannot tell a correct index from a transposed one.

The cure is to put the characters, the expected pair and the difficulty into the case table. Pair 2 at `DIFFICULTY_EXTRA` belongs at 5 × 2 + 4 = 14, the last score entry, while a transposed index would give 22. Pair 0 at `DIFFICULTY_VERY_HARD` belongs at 3, while the transposed index is 15. I choose two asymmetric cases for the normal file and two for the boss rush file, because both tables have the same layout of three pairs by five difficulties.

I write the pair into the table as a number and do not call `GetPairIndex` in the test. The screen probably uses that function itself, so a fault in it would move both the written and the expected position together. The mapping of {0,1}, {0,2} and {1,2} to 0, 1 and 2 is documented in the shell header, so the literals have a firm source. The three present rows keep their characters, difficulty and expected files.

The title table has a similar gap. It wraps the cursor with left and right, but up and down appear only in combinations such as `PAD_UP | PAD_DOWN` or `PAD_DOWN | PAD_A`. A single up from item 0 must reach item 2, and a single down from item 2 must reach item 0, both with only the select sound. I add these, together with a plain step in each of the four directions.

The table also presses A only on item 1, or together with another button. A on item 2 should enter the quit screen with only the enter sound, and B alone should move to item 2 with only the cancel sound and stay on the title. Both follow from the present row for `PAD_B | PAD_A`, whose result combines the two effects. Splitting them shows which half is at fault when that row fails.

Once a pad value occurs in more than one row, a message such as "pad 8" no longer identifies the failing row. I therefore replace the five repeated messages with one `SCOPED_TRACE` that holds the pad and the starting cursor. It also covers the checks on `g_modeFrame` and `g_zoomOutCounter` further down the loop body. The game-over loop gets the same treatment, since its final size check, for example, says nothing about the case it belongs to. Turning the tables into parameterised tests would label cases too, but the fixture builds its temporary folder from the test name, and the slash in such names would create nested folders that are only partly removed.

For the logo, the present rows press A while fading at frames 350 and 400 and expect 101 and 51 calls. Those values mean that the call at frame 450 is the one that changes to the title. The last frame itself is not tried, so I add presses at 351, 449 and 450, which need 100, 2 and 1 calls. For the press at 450, `frames` starts at 1, the mode is already the title, the loop does not run, and the count stays 1. A press at frame 1 takes 450 calls, because it is still too early to skip.

I also want a run of the logo with no button at all. From frame 0 it makes 451 calls, 0 to 450 inclusive, and the title then starts with `g_modeFrame` at 1. This separates the natural length of the logo from the handling of ignored presses, so a failure there points directly at the length.

Title input opens at frame 31, and that boundary deserves its own small table. Down at frames 1 and 30 must leave the cursor at 0 and play no select sound, while down at 31 and 32 must move it to 1 and play the sound. An off-by-one in either direction then fails on exactly one row. I step up to each frame from 1 instead of setting the counter, so the screen passes through its own opening frames.

The options screen needs its limits checked on both volume rows. The shell header describes a volume setting as 0 to 20, so left at 0 must stay at 0 and right at 20 must stay at 20, while 1, 19 and the inward steps from each end move by exactly one. Each case also checks that the other volume is untouched, which would expose a row wired to the wrong setting. The cases call `SetUp` between them, so every press is a fresh one and the repeat for held keys plays no part.

Key assignment gets one case for each of the five action rows. Three of them take a button that another action owns, so the two must exchange: row 0 taking 0x100 leaves 0x10 on the last action. Row 2 takes its own button and nothing changes, and row 4 takes the free button 0x200, whose arrival simply replaces 0x100. After each one the test moves to row 5, confirms with whatever button action A now has, and compares all five words of `key.inf`. I avoid assigning 0x20, because I would first have to check whether B has a meaning of its own on that screen.

The quit test says in its message that quitting saves nothing, yet it looks only for `config.sav`. I loop over all five save files the shell header names as written, so the check matches its claim. A failure prints the name of the file that was found.

In the abandoned-run test, the title is black for 30 frames and only A is pressed during them. A on item 2 would leave the title, so that input is covered, but a direction that moved the cursor would not be noticed, since the reset at frame 0 sets the cursor back to 0 anyway. I alternate A, down and up with released frames between them and check on every black frame that the cursor is still 2 and no start fade has begun. The last press falls on frame −1, and frame 0 is still stepped without input.

All of this stays within the tests and asks nothing new of the screens. The file keeps using the shared fixture and calls `SetUp` again for every table case, as the present loops do, so no case depends on the state another one leaves behind. The expectations come from the present checks or from the headers, and some extend them by symmetry, such as the effects row having the same limits as the music row. If one of those fails, I would look at the screen before changing the expected value.

@@ -10,9 +10,9 @@
         int framesToTitle; // calls from that frame until the title's first call
     };
     const Case cases[] = {
-        {5, 446}, {20, 431},  // too early: ignored, the title comes at 450
+        {1, 450}, {5, 446}, {20, 431}, // too early: ignored, the title comes at 450
         {21, 101}, {200, 101}, {349, 101}, // skipped to 350, then 100 frames of fade
-        {350, 101}, {400, 51}, // already fading: nothing changes
+        {350, 101}, {351, 100}, {400, 51}, {449, 2}, {450, 1}, // already fading: nothing changes
     };
     for (const Case& c : cases) {
         SetUp();
@@ -26,6 +26,35 @@
         EXPECT_EQ(frames, c.framesToTitle) << "A at frame " << c.pressAt;
         EXPECT_EQ(g_gameMode, GAME_MODE_TITLE);
         EXPECT_EQ(g_modeFrame, 1) << "the title's first call sees 1";
+    }
+}
+
+TEST_F(FrontEndScreens, LogoEndsByItselfAtFrame450) {
+    int frames = 0;
+    while (g_gameMode == GAME_MODE_LOGO && frames < 1000) {
+        StepFrame();
+        frames++;
+    }
+    EXPECT_EQ(frames, 451) << "calls at f = 0 ... 450";
+    EXPECT_EQ(g_gameMode, GAME_MODE_TITLE);
+    EXPECT_EQ(g_modeFrame, 1);
+}
+
+TEST_F(FrontEndScreens, TitleTakesInputFromFrame31) {
+    struct Case {
+        int pressAt; // frame the screen sees when down is pressed
+        int cursorAfter;
+    };
+    const Case cases[] = {{1, 0}, {30, 0}, {31, 1}, {32, 1}};
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "down at frame " << c.pressAt);
+        g_gameMode = GAME_MODE_TITLE;
+        g_modeFrame = 1;
+        StepUntilFrame(c.pressAt);
+        StepFrame(PAD_DOWN);
+        EXPECT_EQ(g_titleCursor, c.cursorAfter);
+        EXPECT_EQ(g_sePlayed[SE_SELECT] != 0, c.cursorAfter != 0);
     }
 }
 
@@ -94,18 +123,27 @@
         {PAD_RIGHT, 2, GAME_MODE_TITLE, 0, true, false, false},         // wraps downward
         {PAD_UP | PAD_DOWN, 1, GAME_MODE_TITLE, 1, true, false, false}, // cancel out, one sound
         {PAD_A, 1, GAME_MODE_OPTIONS, 1, false, true, false},
+        {PAD_A, 2, GAME_MODE_QUIT, 2, false, true, false},
+        {PAD_B, 0, GAME_MODE_TITLE, 2, false, false, true}, // B alone only moves
+        {PAD_UP, 0, GAME_MODE_TITLE, 2, true, false, false},   // wraps like left
+        {PAD_DOWN, 2, GAME_MODE_TITLE, 0, true, false, false}, // wraps like right
+        {PAD_UP, 2, GAME_MODE_TITLE, 1, true, false, false},
+        {PAD_DOWN, 1, GAME_MODE_TITLE, 2, true, false, false},
+        {PAD_LEFT, 1, GAME_MODE_TITLE, 0, true, false, false},
+        {PAD_RIGHT, 1, GAME_MODE_TITLE, 2, true, false, false},
     };
     for (const Case& c : cases) {
         SetUp();
         g_gameMode = GAME_MODE_TITLE;
         g_modeFrame = 50;
         g_titleCursor = c.cursorBefore;
+        SCOPED_TRACE(::testing::Message() << "pad " << c.pad << " from cursor " << c.cursorBefore);
         StepFrame(c.pad);
-        EXPECT_EQ(g_gameMode, c.mode) << "pad " << c.pad;
-        EXPECT_EQ(g_titleCursor, c.cursorAfter) << "pad " << c.pad;
-        EXPECT_EQ(g_sePlayed[SE_SELECT] != 0, c.select) << "pad " << c.pad;
-        EXPECT_EQ(g_sePlayed[SE_ENTER] != 0, c.enter) << "pad " << c.pad;
-        EXPECT_EQ(g_sePlayed[SE_CANCEL] != 0, c.cancel) << "pad " << c.pad;
+        EXPECT_EQ(g_gameMode, c.mode);
+        EXPECT_EQ(g_titleCursor, c.cursorAfter);
+        EXPECT_EQ(g_sePlayed[SE_SELECT] != 0, c.select);
+        EXPECT_EQ(g_sePlayed[SE_ENTER] != 0, c.enter);
+        EXPECT_EQ(g_sePlayed[SE_CANCEL] != 0, c.cancel);
         if (c.mode == GAME_MODE_OPTIONS) {
             EXPECT_EQ(g_modeFrame, 51) << "options keep the counter";
         }
@@ -129,7 +167,9 @@
     }
     EXPECT_EQ(frames, 120) << "calls at f = 1 ... 120";
     EXPECT_EQ(g_zoomOutCounter, 0) << "the overlay ran out after 60 frames";
-    EXPECT_FALSE(FileExists("config.sav")) << "quitting saves nothing";
+    for (const char* name : {"config.sav", "key.inf", "score.sav", "score2.sav", "score3.sav"}) {
+        EXPECT_FALSE(FileExists(name)) << "quitting saves nothing, found " << name;
+    }
 }
 
 TEST_F(FrontEndScreens, OptionsVolumesApplyAtOnceAndSaveOnlyThroughTheLastRow) {
@@ -188,6 +228,35 @@
     EXPECT_EQ(g_bgmVolume, 0);
 }
 
+TEST_F(FrontEndScreens, OptionsVolumesStopAtBothEnds) {
+    struct Case {
+        int before;
+        int32_t pad;
+        int after;
+    };
+    const Case cases[] = {
+        {1, PAD_LEFT, 0}, {0, PAD_LEFT, 0}, {0, PAD_RIGHT, 1},
+        {19, PAD_RIGHT, 20}, {20, PAD_RIGHT, 20}, {20, PAD_LEFT, 19},
+    };
+    for (int row = 0; row < 2; row++) { // music, effects
+        for (const Case& c : cases) {
+            SetUp();
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", pad " << c.pad << " from " << c.before);
+            g_gameMode = GAME_MODE_OPTIONS;
+            g_modeFrame = 100;
+            g_optionsCursor = row;
+            int32_t& stepped = row == 0 ? g_bgmVolume : g_seVolume;
+            const int32_t& other = row == 0 ? g_seVolume : g_bgmVolume;
+            const int32_t otherBefore = other;
+            stepped = c.before;
+            StepFrame(c.pad);
+            EXPECT_EQ(stepped, c.after);
+            EXPECT_EQ(other, otherBefore) << "the other volume stays";
+            EXPECT_EQ(g_optionsCursor, row);
+        }
+    }
+}
+
 TEST_F(FrontEndScreens, KeySwapAndKeyInf) {
     g_gameMode = GAME_MODE_OPTIONS;
     g_modeFrame = 100;
@@ -237,16 +306,59 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(Word(bytes, i), expected[i]) << "action " << i;
 }
 
+TEST_F(FrontEndScreens, KeyAssignmentOnEveryActionRowReachesKeyInf) {
+    struct Case {
+        int row;
+        int32_t button;
+        int32_t expected[5];
+    };
+    const Case cases[] = {
+        {0, 0x100, {0x100, 0x20, 0x40, 0x80, 0x10}}, // owned by another action: exchanged
+        {1, 0x80, {0x10, 0x80, 0x40, 0x20, 0x100}},
+        {2, 0x40, {0x10, 0x20, 0x40, 0x80, 0x100}}, // its own button: no change
+        {3, 0x40, {0x10, 0x20, 0x80, 0x40, 0x100}},
+        {4, 0x200, {0x10, 0x20, 0x40, 0x80, 0x200}}, // a free button: replaced
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", button " << c.button);
+        g_gameMode = GAME_MODE_OPTIONS;
+        g_modeFrame = 100;
+        g_optionsCursor = 2;
+        StepFrame(PAD_A);
+        ASSERT_EQ(g_gameMode, GAME_MODE_KEY_CONFIG);
+        StepFrame();
+        g_optionsCursor = c.row;
+        StepFrame(c.button);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(g_keyMap.mask[i], c.expected[i]) << "action " << i;
+        StepFrame();
+        g_optionsCursor = 5;
+        StepFrame(c.expected[0]); // confirm with the button action A has now
+        ASSERT_EQ(g_gameMode, GAME_MODE_OPTIONS);
+        std::vector<uint8_t> bytes = ReadData("key.inf");
+        ASSERT_EQ(bytes.size(), 20u);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(Word(bytes, i), c.expected[i]) << "saved action " << i;
+    }
+}
+
 TEST_F(FrontEndScreens, GameOverWritesTheRecordsAtFrame220) {
     struct Case {
         uint8_t bossRush;
         uint8_t practice;
+        uint8_t first, second; // characters of the run
+        int pair;              // their row in the best tables
+        uint8_t difficulty;
         bool score, score2, score3;
     };
     const Case cases[] = {
-        {0, 0, true, false, true},
-        {1, 0, false, true, false},
-        {0, 1, true, false, true}, // practice still writes
+        {0, 0, 0, 2, 1, DIFFICULTY_NORMAL, true, false, true},
+        {1, 0, 0, 2, 1, DIFFICULTY_NORMAL, false, true, false},
+        {0, 1, 0, 2, 1, DIFFICULTY_NORMAL, true, false, true}, // practice still writes
+        // Pair and difficulty differ, so exchanged indices would miss the entry.
+        {0, 0, 0, 1, 0, DIFFICULTY_HARD, true, false, true},
+        {0, 0, 1, 2, 2, DIFFICULTY_EXTRA, true, false, true},
+        {1, 0, 0, 1, 0, DIFFICULTY_VERY_HARD, false, true, false},
+        {1, 0, 1, 2, 2, DIFFICULTY_EASY, false, true, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -254,9 +366,11 @@
         g_modeFrame = 0;
         g_bossRush = c.bossRush;
         g_practiceMode = c.practice;
-        g_firstCharacter = 0;
-        g_secondCharacter = 2;
-        g_difficulty = 1;
+        g_firstCharacter = c.first;
+        g_secondCharacter = c.second;
+        g_difficulty = c.difficulty;
+        SCOPED_TRACE(::testing::Message() << "boss rush " << (int)c.bossRush << ", practice " << (int)c.practice
+                                          << ", pair " << c.pair << ", difficulty " << (int)c.difficulty);
         g_score = 4321;
         g_hiScore = 4321;
         g_inputLock = 1;
@@ -275,7 +389,7 @@
         const char* best = c.bossRush ? "score2.sav" : "score3.sav";
         std::vector<uint8_t> bytes = ReadData(best);
         ASSERT_EQ(bytes.size(), 120u);
-        EXPECT_EQ(Word(bytes, 5 * 1 + 1), 4321) << "bestScore[pair 1][difficulty 1]";
+        EXPECT_EQ(Word(bytes, 5 * c.pair + c.difficulty), 4321) << "bestScore[pair][difficulty]";
     }
 }
 
@@ -284,7 +398,12 @@
     g_modeFrame = -30;
     g_titleCursor = 2;
     g_titleFlashTimer = 9;
-    for (int i = 0; i < 30; i++) StepFrame(i % 2 ? PAD_A : 0); // no input while black
+    const int32_t pads[] = {0, PAD_A, 0, PAD_DOWN, 0, PAD_UP};
+    for (int i = 0; i < 30; i++) {
+        StepFrame(pads[i % 6]); // no input while black
+        EXPECT_EQ(g_titleCursor, 2) << "frame " << i - 30;
+        EXPECT_EQ(g_titleStartFade, 0) << "frame " << i - 30;
+    }
     EXPECT_EQ(g_gameMode, GAME_MODE_TITLE);
     EXPECT_EQ(g_titleFlashTimer, 9) << "no count-down while black";
     StepFrame(); // f = 0: the reset
